The export tests that check a saved report's permissions each do their own stat call and mode masking. The test that saves over a link also spells out the report's full path again at every use, which hides the few steps that matter. Have the permission lookup written once and that path named once, with every existing check still in force, so these tests are easier to read and extend.

Two tests look at the permission bits of a saved report. ModeIsReadWriteForAllBeforeTheUmask expects 0644 after a save under umask 022, and ReplacesALinkAndKeepsTheEarlierPermissions expects 0600 to survive a second save. Both build the path inside the call to ::stat, assert that it returns 0, and then mask st_mode with 0777. The link test also repeats home.path() + "/box1-nadrel.txt" for both expected messages, for lstat, for chmod and for stat. A reader has to compare those expressions to be sure that they all name the same file.

I put the lookup in a small helper, mode_bits, just before the first test that needs it, and give the link test a local path. The helper returns std::optional<mode_t>, so a failed stat stays distinct from any real mode. Returning a plain mode_t with 0 on failure would be shorter, but 0 is also a valid set of permission bits, and a failure message showing it would mislead. Putting an ASSERT inside the helper does not work either, because gtest's fatal assertions need a function that returns void.

The lstat call in the link test stays as it is. It asks a different question, namely whether the directory entry itself is now a regular file, and ::stat would follow a link and so could not answer that. Folding both calls into one helper with a flag would blur exactly the distinction that the test is about. With mode_bits handling the later lookup, the local st serves the lstat check alone and is no longer overwritten further down.

For a report with st_mode 0100644, the present lines compute 0100644 & 0777, which is 0644, and compare it with 0644u. The new lines get an optional holding 0644 and compare it with the same 0644u, so the check passes in the same way. If the report is missing, ::stat returns -1 and the present ASSERT_EQ against 0 fails and ends the test. With the helper, std::nullopt is compared with 0644u and the EXPECT_EQ fails. The outcome is still a failed test. The one difference is that the link test then goes on to its check of the folder's entries, which is harmless because that check does not depend on st.

No new test is needed, since this only restates existing checks. What has to hold is that each expectation keeps its value: both "Saved to" messages, the untouched "not ours\n" text, the regular-file check, and the modes 0644 and 0600. The chmod to 0600 also keeps its ASSERT_EQ, because the second save proves nothing about kept permissions if that setup step fails. The umask is still restored right after the save and before any check, so a failing expectation cannot leave it changed for later tests.

@@ -71,6 +71,16 @@
     EXPECT_EQ(entries(home.path()), std::vector<std::string>{"box1-nadrel.txt"});
 }
 
+// The permission bits of the file at path; nullopt when stat fails, so that a missing file never
+// passes for one with some mode.
+std::optional<mode_t> mode_bits(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_mode & 0777;
+}
+
 TEST(Export, ModeIsReadWriteForAllBeforeTheUmask) {
     const Machine box("box1");
     const TempDir home;
@@ -79,9 +89,7 @@
     const mode_t old = ::umask(022);
     save_report(box.root(), home.path(), stamp, small_report("x"));
     ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat((home.path() + "/box1-nadrel.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(mode_bits(home.path() + "/box1-nadrel.txt"), 0644u);
 }
 
 // An empty home puts the file at the root and an absent one in the current folder; a blank, ".",
@@ -227,20 +235,18 @@
     const TempDir home;
     const TempDir elsewhere;
     elsewhere.write("secret", "not ours\n");
+    const std::string path = home.path() + "/box1-nadrel.txt";
     home.symlink("box1-nadrel.txt", elsewhere.path() + "/secret");
-    EXPECT_EQ(save_report(box.root(), home.path(), stamp, small_report("x")),
-              "Saved to " + home.path() + "/box1-nadrel.txt");
+    EXPECT_EQ(save_report(box.root(), home.path(), stamp, small_report("x")), "Saved to " + path);
     EXPECT_EQ(test::read_file(elsewhere.path() + "/secret"), "not ours\n");
     struct stat st {};
-    ASSERT_EQ(::lstat((home.path() + "/box1-nadrel.txt").c_str(), &st), 0);
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
 
     // A later save keeps the permissions set on the earlier report rather than going back to 0644.
-    ASSERT_EQ(::chmod((home.path() + "/box1-nadrel.txt").c_str(), 0600), 0);
-    EXPECT_EQ(save_report(box.root(), home.path(), stamp, small_report("y")),
-              "Saved to " + home.path() + "/box1-nadrel.txt");
-    ASSERT_EQ(::stat((home.path() + "/box1-nadrel.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(save_report(box.root(), home.path(), stamp, small_report("y")), "Saved to " + path);
+    EXPECT_EQ(mode_bits(path), 0600u);
     EXPECT_EQ(entries(home.path()), std::vector<std::string>{"box1-nadrel.txt"});
 }
 
